The undo chain tests take a chain back completely before doing any of it again. A user often changes direction halfway: Undo, Redo, Undo again, then further back. No check covers that, nor that the Edit menu then names both the step to undo and the one to redo. For the chains whose keys are pressed one at a time, please cover both, down to the start of the chain.

`chainsUndoneAndRedoneInFull` checks the menu with the whole chain done, then hands over to `undoAndRedoInFull`. By its own comment, that helper takes the chain back with the Undo key and does it again with the Redo key, twice over, comparing the folder after each key. Every pass therefore runs to one end before it turns round. A Redo pressed in the middle, with older steps still to undo below it and newer steps possibly waiting above it, is never followed by another Undo. The turning point matters because some steps make their item anew on Redo, and the manager maps the replaced item to its successor so that other steps still find it.

I want a separate walk from the end of the chain to its start, where each step is undone, redone and undone once more before the step below it is touched. `states` already holds the folder before each step and after the last, so no new expectations about the disk are needed: after an Undo of step `done` the folder must equal `states.at(done - 1)`, and after the Redo it must equal `states.at(done)`. I prefer a helper of its own to another flag on `undoAndRedoInFull`, because the order of the keys differs and that helper's comment stays true as it stands.

The menu follows from the same count. With `done` steps done, Undo names `chain.at(done - 1)` and Redo names `chain.at(done)`; at either end the missing one shows its plain title with "(off)". For the chain "move", "rename", the present call goes from two steps done to none and back. The walk instead leaves 1, 2, 1, 0, 1 and 0 steps done after its six keys. With one step done, the menu must offer to undo `stepName("move")` and to redo `stepName("rename")`. For a chain of one step the counts are 0, 1 and 0, so only the two ends occur, which is still a valid case.

Two conditions guard the call. The rows with `atOnce` press their keys before any work has ended, whereas the walk waits after each key, so it runs only when `atOnce` is false. Also, a failed `QTRY_COMPARE` returns only from the helper that holds it, so the caller would go on with a folder in an unknown state. Asking `QTest::currentTestFailed()` first keeps a single failure from producing a second, misleading one.

Waiting for the titles after each key also means that the next step is offered before its key is pressed, so no separate wait is needed. The folder is compared first, because the menu may change before the file work has ended. At the end `m_alerts` must be empty: an operation that refuses with an alert should fail the test even if the folder happens to look right. The cost is three more keys per step in these rows, which I accept since each wait ends as soon as its comparison holds.

@@ -280,6 +280,33 @@
             QFAIL(qPrintable(operation));
     }
 
+    // Takes the whole chain back one step at a time, turning round at each: the step is undone,
+    // done again and undone once more before the one below it. After each key the folder is
+    // compared with `states`, and the Edit menu names the steps on both sides.
+    void turnRoundAtEachStep(const QStringList &chain, const QString &folder,
+                             const QList<QStringList> &states)
+    {
+        // What the Edit menu shows while the first `done` steps of the chain are done.
+        const auto titles = [&chain](qsizetype done) {
+            const QString undo =
+                done > 0 ? QStringLiteral("「%1」を取り消す").arg(stepName(chain.at(done - 1)))
+                         : QStringLiteral("取り消す (off)");
+            const QString redo =
+                done < chain.size() ? QStringLiteral("「%1」をやり直す").arg(stepName(chain.at(done)))
+                                    : QStringLiteral("やり直す (off)");
+            return QStringList{undo, redo};
+        };
+        for (qsizetype step = chain.size(); step > 0; --step) {
+            for (const bool undoing : {true, false, true}) {
+                const qsizetype done = undoing ? step - 1 : step;
+                Window::press(undoing);
+                QTRY_COMPARE(snapshot(folder), states.at(done));
+                QTRY_COMPARE(m_window->shown(), titles(done));
+            }
+        }
+        QCOMPARE(m_alerts, QStringList());
+    }
+
     // Takes the chain back with the Undo key and does it again with the Redo key, twice over,
     // comparing the folder after each key with `states` (before each step and after the last).
     void undoAndRedoInFull(const QStringList &chain, const QString &folder,
@@ -421,6 +448,9 @@
                      (QStringList{"「" + stepName(chain.last()) + "」を取り消す",
                                   "やり直す (off)"}));
         undoAndRedoInFull(chain, folder, states, atOnce);
+        // A check that failed in there has returned from there only.
+        if (!atOnce && !QTest::currentTestFailed())
+            turnRoundAtEachStep(chain, folder, states);
     }
 
     // An item made with the keys and renamed in its list (the name typed is "nf"), both steps
